When several texts tie in both locales, `compare_order` leaves their relative order to the standard library's sort. The indexes reported for changed neighbours, and the order of the texts with differing sort keys, can therefore vary between toolchains for the same input. Such texts should come out in the order they have in the list passed in, so that reports can be compared from one build to another. The function also sorts all indexes twice by comparison and scans for ties three times, although the ranks are already small consecutive integers. That work should shrink, and the pair counts must stay as they are.

`compare_order` reduces both locales to integer ranks and then works on a list of indexes called `sorted`. At present it runs `std::sort` with `by_new` to count the ties of the new locale, and `std::sort` again with `by_old` to count the ties of the old one. A third call of `count_ties` then finds the pairs tied in both locales. The neighbours are read from the list that the second sort leaves behind.

The weakness is in `by_old`. It compares old ranks and falls back to `by_new`, so two texts with equal ranks in both locales are equivalent to the comparator. `std::sort` is not stable, so the order of such texts is unspecified. That does no harm to the counts, but the loop stores the indexes `a` and `b` in `changes.neighbours`, and at the edge of a run of tied texts the chosen index depends on how the library sorts. The list of texts whose sort keys differ follows the same order, as the comment at the top says, so it is affected too.

A small example shows it. Take four texts with old ranks 1, 0, 1, 1 and new ranks 0, 1, 1, 0. Texts 0 and 3 tie in both locales. Under the present lines `sorted` may be 1, 0, 3, 2 or 1, 3, 0, 2, and both satisfy `by_old`. The first gives the changed neighbours (1, 0) and (3, 2), the second gives (1, 3) and (0, 2). Both answers are correct, but a report that prints them differs for no reason that lies in the locales.

The smallest cure would be `std::stable_sort`, or an index comparison at the end of `by_old`. Either would fix the order, but the function would still sort numbers by comparison when their range is known. Ranks start at 0 and no rank is left out, so every rank is below the number of texts. A count of the texts per rank is therefore an array no longer than the list, and it answers two questions at once: where each index belongs, and how many pairs tie in that locale.

So I build one array of counts for each locale with `counts_of`. `count_ties` becomes a sum of `pairs_of` over those counts and no longer needs a sorted list or a predicate. Since the array has as many slots as there are texts, slots above the largest rank hold 0. `pairs_of` already gives 0 for a count of 0, as its comment states, so these slots need no special case.

`sorted_by` is a counting sort. An exclusive scan over the counts gives the first place of each rank, and a forward walk over the items puts each one in the next free place of its rank. Items of equal rank thus keep the order in which they arrive. Sorting by new rank first and by old rank second yields old rank, then new rank, then position in the list, because the starting list comes from `std::iota`. The order of the two passes matters, since the last one is the primary key.

The pairs tied in both locales cannot come from either array of counts alone, and a table over both ranks would be far too large for a long list. After the two passes, however, such texts stand next to each other, and the loop already works out `old_order` and `new_order` for each pair of neighbours. I keep a variable `run` that grows by 1 when both are 0 and otherwise returns to 0, and I add it to `ties` at each step. A run of 3 texts adds 0, 1 and 2, which makes the 3 pairs that `pairs_of(3)` gives today.

With the example, the new counts are 2, 2, 0, 0 and the old counts are 1, 3, 0, 0. The first pass gives 0, 3, 1, 2 and the second gives 1, 0, 3, 2, so the neighbours are always (1, 0) and (3, 2). The tie totals are 3 for the old locale, 2 for the new one and 1 for both, exactly what the three scans find now. Reading the new ranks in sorted order gives 1, 0, 0, 1 with two inversions, so five of the six pairs change, before and after.

An empty list gives empty counts and an empty `sorted`, and all loops do nothing. With a single text the loop reaches `continue` at once, so `run` and `ties` stay 0. The counts and places can be `uint32_t`, because the indexes in `sorted` already have that type, while the tie totals remain `uint64_t`. The additional memory is two arrays of counts plus a few temporary arrays, each of the length of the list, which is small beside the texts themselves.

The lambdas `same_old` and `same_new` stay, because the loop uses them for each pair of neighbours. `by_new` and `by_old` lose their purpose and go. The comment at the top has to change as well, since the ties of a single locale no longer come from runs in a sorted list, and the comment on the ranks should say that none is left out, because the counting now relies on it. The caller in `report.cpp` keeps the same call and the same result type.

A test should use a list with several texts that tie in both locales, the simplest being repeated texts, and expect the neighbour indexes to follow the order of the list. It should be long, because many implementations of `std::sort` probably use insertion sort for short ranges and preserve the order there by accident. A second check should compare `changed_pairs` with a brute-force count over all pairs, on data that mixes reversed pairs, pairs tied in one locale only and pairs tied in both. An empty list and a single text complete the set.

@@ -1,9 +1,10 @@
 /*
  * Finds how two locales order one list of texts differently. Each text gets a rank in each locale;
- * indexes are sorted by old rank, ties broken by new rank, and the new ranks read in that order
- * are counted for inversions by merge sort, while runs of equal ranks give the pairs tied in one
- * locale only. The same sorted list yields the neighbours whose relation changes and, in old
- * order, the texts whose sort keys differ.
+ * indexes are sorted by old rank, ties broken by new rank and then by place in the list, and the
+ * new ranks read in that order are counted for inversions by merge sort. The number of texts that
+ * have each rank places the indexes without comparing them and gives the pairs tied in a locale.
+ * One walk over the sorted list yields the pairs tied in both, the neighbours whose relation
+ * changes and, in old order, the texts whose sort keys differ.
  */
 #include "order/compare.h"
 
@@ -17,7 +18,8 @@
 // Unsigned arithmetic: a count of 0 still gives 0, since the wrapped count - 1 is multiplied by 0.
 uint64_t pairs_of(uint64_t count) { return count * (count - 1) / 2; }
 
-// The place of each text in a locale's order; equal texts have the same.
+// The place of each text in a locale's order; equal texts have the same. No rank is left out, so
+// each is below the number of texts and can index an array of that length.
 std::vector<uint32_t> ranks_of(const OrderLocale &locale, const std::vector<std::string> &texts) {
     std::vector<uint32_t> sorted(texts.size()), ranks(texts.size());
     std::iota(sorted.begin(), sorted.end(), 0);
@@ -50,17 +52,28 @@
     return count;
 }
 
-// Pairs of the sorted items that a predicate, true for neighbours only of a run, calls equal.
-template <class Equal> uint64_t count_ties(const std::vector<uint32_t> &sorted, Equal equal) {
-    // A run grows while each item equals the run's first one, so equal items must stand together
-    // in sorted; a run of 3 adds 3 pairs.
-    uint64_t count = 0;
-    for (size_t begin = 0, end; begin < sorted.size(); begin = end) {
-        end = begin + 1;
-        while (end < sorted.size() && equal(sorted[begin], sorted[end])) ++end;
-        count += pairs_of(end - begin);
-    }
-    return count;
+// How many texts have each rank; 0 behind the largest rank.
+std::vector<uint32_t> counts_of(const std::vector<uint32_t> &ranks) {
+    std::vector<uint32_t> counts(ranks.size());
+    for (const uint32_t rank : ranks) ++counts[rank];
+    return counts;
+}
+
+// Pairs of texts that share a rank; a rank that 3 texts have adds 3 pairs.
+uint64_t count_ties(const std::vector<uint32_t> &counts) {
+    uint64_t ties = 0;
+    for (const uint32_t count : counts) ties += pairs_of(count);
+    return ties;
+}
+
+// The items in the order of their ranks; items of equal rank keep the order they come in.
+std::vector<uint32_t> sorted_by(const std::vector<uint32_t> &items, const std::vector<uint32_t> &ranks,
+                                const std::vector<uint32_t> &counts) {
+    // Where the next item of each rank goes: the counts 2, 1, 1 give the places 0, 2, 3.
+    std::vector<uint32_t> places(counts.size()), sorted(items.size());
+    std::exclusive_scan(counts.begin(), counts.end(), places.begin(), uint32_t{0});
+    for (const uint32_t item : items) sorted[places[ranks[item]]++] = item;
+    return sorted;
 }
 
 } // namespace
@@ -70,19 +83,15 @@
     OrderChanges changes;
     std::vector<uint32_t> sorted(texts.size());
     std::iota(sorted.begin(), sorted.end(), 0);
-    const auto by_new = [&](uint32_t a, uint32_t b) { return new_ranks[a] < new_ranks[b]; };
+    const std::vector<uint32_t> old_counts = counts_of(old_ranks), new_counts = counts_of(new_ranks);
     // Within a run of old ties the new order rises, so those pairs make no inversions, and texts
-    // tied in both locales lie next to each other for the third count of ties.
-    const auto by_old = [&](uint32_t a, uint32_t b) {
-        return old_ranks[a] != old_ranks[b] ? old_ranks[a] < old_ranks[b] : by_new(a, b);
-    };
+    // tied in both locales lie next to each other, in the order of the list.
+    sorted = sorted_by(sorted_by(sorted, new_ranks, new_counts), old_ranks, old_counts);
     const auto same_new = [&](uint32_t a, uint32_t b) { return new_ranks[a] == new_ranks[b]; };
     const auto same_old = [&](uint32_t a, uint32_t b) { return old_ranks[a] == old_ranks[b]; };
-    std::sort(sorted.begin(), sorted.end(), by_new);
-    const uint64_t new_ties = count_ties(sorted, same_new);
-    std::sort(sorted.begin(), sorted.end(), by_old);
-    const uint64_t old_ties = count_ties(sorted, same_old);
-    const uint64_t ties = count_ties(sorted, [&](uint32_t a, uint32_t b) { return same_old(a, b) && same_new(a, b); });
+    const uint64_t old_ties = count_ties(old_counts), new_ties = count_ties(new_counts);
+    // Pairs tied in both locales, and how many texts right before the current one tie with it so.
+    uint64_t ties = 0, run = 0;
 
     std::vector<uint32_t> sequence(texts.size()), scratch(texts.size());
     for (size_t i = 0; i < sorted.size(); ++i) {
@@ -91,6 +100,9 @@
         if (i == 0) continue;
         const uint32_t a = sorted[i - 1], b = sorted[i];
         const int old_order = same_old(a, b) ? 0 : -1, new_order = same_new(a, b) ? 0 : new_ranks[a] < new_ranks[b] ? -1 : 1;
+        // Each text adds its pairs with the earlier ones of its run: a run of 3 adds 0, 1 and 2.
+        run = old_order == 0 && new_order == 0 ? run + 1 : 0;
+        ties += run;
         if (old_order != new_order) changes.neighbours.push_back({a, b, old_order, new_order});
     }
     changes.pairs = pairs_of(texts.size());
